The payment window announces keys that do not do what they promise. With ten or more payment methods, the tenth and later single-payment entries reuse the Alt digit of the first, so Alt+1 no longer picks the first method. From the twelfth entry on, the tooltip names a function key the form does not take. A method name containing "&" loses that character in its entry. With no methods at all, the heading shows a raw "&" and the single-payment box underlines a letter that leads nowhere. Cashiers work by keyboard, so the keys shown there should be real and names should read correctly.

Each entry of the single-payment box takes its text from an ampersand, the line number and the name, and its tooltip from the name and "(F" plus the same number. That works while the number has one digit. Nothing in those lines looks at how large the number gets, so the window goes on announcing keys past the point where they exist or belong to one entry.

The first fault is the mnemonic. Qt takes the single character after the ampersand, not the whole number. For index 9 the present code builds "&10 - PIX", whose mnemonic is 1, the same as that of "&1 - Dinheiro" at index 0. When two enabled buttons in a window share a mnemonic, Qt treats the shortcut as ambiguous: it moves the focus between them and clicks neither. So adding a tenth method also breaks Alt+1 for the first one, which worked with nine.

The second fault is the tooltip. The rules class documents its key selection as F1 to F11, with entry k counted from 0. At index 11 the present code still writes "(F12)", a key outside that range. The eleventh entry, at index 10, correctly says "(F11)", so the limit has to fall exactly between those two.

The third fault concerns the name itself. It goes into the radio button's text unescaped, and there a lone ampersand is a marker that is not drawn. A method called "Crédito & Débito" on the third line gives "&3 - Crédito & Débito", and the cashier sees the name without its "&". The tooltip is not button text and Qt shows an ampersand there as it is, so only the entry text needs escaping.

The fourth fault appears when the form has no lines. The heading is created as "Pagamento &misto", but its buddy is set only if there is at least one amount cell. A QLabel interprets an ampersand only when it has a buddy, so without one the heading literally shows "Pagamento &misto". The group box title has the related problem of underlining its P when there is no entry inside to receive the focus. An empty list is probably rare, but the rules do leave out one method, so it can be reached.

For the digits I keep the number the cashier reads and only choose where the ampersand goes. Placing it before the last digit gives "&1" to "&9" unchanged and "1&0" for the tenth, which makes Alt+0 its own key. From the eleventh entry the last digit would repeat one already taken, so the text becomes "11 - name" with no mnemonic. The alternative of giving later entries letters would risk clashing with the letters of the buttons and headings, and it would change the visible pattern of number, dash and name. Dropping the tenth entry's mnemonic would be simpler, but it would waste a free digit that reads naturally.

The two limits differ, so I give them two constants: ten entries with a digit and eleven with a function key. Putting both under one number would either take F11 away from the eleventh entry's tooltip or give that entry a repeated Alt digit. kEntradasSemF9 is not suitable for either, because it answers another question, namely whether F9 still cancels. The check that adds "(F9)" to the Cancelar tooltip therefore stays as it is.

I put the text and the tooltip in two small functions beside the file's other local helpers, textoEntrada and dicaEntrada, both taking the line index and the name. The loop in montaLinhas then only creates the button and hands it the two strings. In textoEntrada the name's ampersands are doubled separately from the number, so the mnemonic marker is never escaped by mistake. This matters more from the eleventh entry on: with no ampersand in front of the number, an unescaped one in the name would become the entry's mnemonic. In dicaEntrada the function key number is formatted before it is joined to the name, so a percent sign in a name cannot be taken for a placeholder.

For the empty form, montaJanela creates the heading and the group box title without a mnemonic, and montaLinhas supplies the marked texts in the same branch that sets the buddy. That is the earliest point at which the targets are known to exist. Assigning marked texts first and stripping them when the list is empty would also work, but it would make the rarer case the one that needs correcting. With at least one line, both final texts are the ones used today. The constructor's comment about what montaLinhas needs has to mention the heading and the box as well, since it now completes both.

Taking two examples through: index 9 with the name "PIX" gives "&10 - PIX" and "PIX (F10)" today, and will give "1&0 - PIX" with the same tooltip. Index 11 with the name "Vale" gives "&12 - Vale" and "Vale (F12)" today, and will give "12 - Vale" and just "Vale". For the first nine entries both strings stay identical unless the name holds an ampersand.

The button ids and the order of the entries do not change, because addButton still receives the same index. The handling of function keys is not involved either, only what the window says about it. No signature changes, so code that opens the dialog is unaffected.

A test should build the window with twelve methods and check the texts at indexes 0, 8, 9, 10 and 11, because those are the boundaries. It should check the tooltips at 10 and 11, and that no two entries have the same QKeySequence::mnemonic unless it is empty. A second case with "Crédito & Débito" should expect the doubled ampersand in the text and a single one in the tooltip. A third, with no methods, should expect neither the heading nor the box title to contain an ampersand, while one method brings both back.

@@ -2,10 +2,11 @@
  * Builds the mixed-payment window over a PagamentoMisto rules object. The grid has one row per
  * payment line: a read-only name and an amount edit that passes each typed text to
  * defineValorLinha. Each line also gets an entry in " &Pagamento único ", placed in a
- * non-exclusive group because the rules decide the selection. Large hidden labels show the balance
- * and the change, followed by the receivables box, the buttons and a two-panel status bar. The
- * constructor builds the widgets, then the lines, then installs the event filter, and only then
- * calls atualiza.
+ * non-exclusive group because the rules decide the selection. An entry announces a digit and a
+ * function key only where that key selects it alone. Large hidden labels show the balance and the
+ * change, followed by the receivables box, the buttons and a two-panel status bar. The constructor
+ * builds the widgets, then the lines, then installs the event filter, and only then calls
+ * atualiza.
  */
 #include "payment/ui/TfrmPagamentoMisto.h"
 
@@ -44,6 +45,29 @@
     return b;
 }
 
+// The rules take F1 to F11 to select an entry, so a later entry has no function key.
+constexpr int kEntradasComTeclaF = 11;
+// A mnemonic is a single character: "1" to "9", then "0" for the tenth entry. A further entry
+// would repeat a digit, and Qt clicks neither of two buttons that share a mnemonic.
+constexpr int kEntradasComDigito = 10;
+
+// The text of the entry of a line (from 0): "&1 - name" to "&9 - name", "1&0 - name", and from
+// there on "11 - name", without a mnemonic.
+QString textoEntrada(int linha, QString nome) {
+    QString numero = QString::number(linha + 1);
+    if (linha < kEntradasComDigito) numero.insert(numero.size() - 1, QLatin1Char('&'));
+    // In a button's text a lone '&' marks a mnemonic and is not drawn; "&&" draws one '&'.
+    nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return numero + QStringLiteral(" - ") + nome;
+}
+
+// The tooltip of the same entry: "name (F1)" to "name (F11)", then the name alone. A tooltip has
+// no mnemonics, so the name goes in as it is.
+QString dicaEntrada(int linha, const QString& nome) {
+    if (linha >= kEntradasComTeclaF) return nome;
+    return nome + QStringLiteral(" (F%1)").arg(linha + 1);
+}
+
 }  // namespace
 
 TfrmPagamentoMisto::TfrmPagamentoMisto(const PedidoPagamentoMisto& pedido, QWidget* pai)
@@ -51,8 +75,8 @@
     setWindowTitle(QStringLiteral("Pagamento"));
     setObjectName(QStringLiteral("frmPagamentoMisto"));
     montaJanela();
-    // montaLinhas needs the grid, the entry group and btnCancel, which exist only after
-    // montaJanela and montaRodape.
+    // montaLinhas needs Label2, the grid, the entry group with its box, and btnCancel, which exist
+    // only after montaJanela and montaRodape.
     montaLinhas();
     // Installed after montaLinhas, so every cell edit and entry created there is filtered too.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -62,7 +86,9 @@
 void TfrmPagamentoMisto::montaJanela() {
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    Label2 = new QLabel(QStringLiteral("Pagamento &misto"), this);
+    // Without a buddy a label draws the '&' itself, so montaLinhas sets the text with the mnemonic
+    // once there is a cell to focus.
+    Label2 = new QLabel(QStringLiteral("Pagamento misto"), this);
     // Column 0 holds the line name and column 1 the amount edit.
     grdPagamentos = new QTableWidget(0, 2, this);
     grdPagamentos->setObjectName(QStringLiteral("grdPagamentos"));
@@ -80,7 +106,8 @@
     fonte.setBold(true);
     grdPagamentos->setFont(fonte);
     grdPagamentos->setMinimumWidth(420);
-    RgPagamentoUnico = new QGroupBox(QStringLiteral(" &Pagamento único "), this);
+    // The title gets its mnemonic in montaLinhas too, when the box has an entry to focus.
+    RgPagamentoUnico = new QGroupBox(QStringLiteral(" Pagamento único "), this);
     RgPagamentoUnico->setLayout(new QVBoxLayout);
     m_entradas = new QButtonGroup(this);
     m_entradas->setExclusive(false);  // the rules decide which entry, if any, is selected
@@ -176,18 +203,21 @@
         if (anterior) setTabOrder(anterior, celula);
         anterior = celula;
 
-        const QString n = QString::number(i + 1);
-        // "&1 - name" gives the entry the mnemonic digit i + 1, and the tooltip names the matching
-        // function key.
-        auto* entrada = new QRadioButton(QStringLiteral("&") + n + QStringLiteral(" - ") + nome,
-                                         RgPagamentoUnico);
-        entrada->setToolTip(nome + QStringLiteral(" (F") + n + QStringLiteral(")"));
+        // The text carries the entry's mnemonic digit and the tooltip names its function key, each
+        // only when the entry has one.
+        auto* entrada = new QRadioButton(textoEntrada(i, nome), RgPagamentoUnico);
+        entrada->setToolTip(dicaEntrada(i, nome));
         RgPagamentoUnico->layout()->addWidget(entrada);
         m_entradas->addButton(entrada, i);
     }
-    // The mnemonic of "Pagamento &misto" focuses the first amount cell; with no lines it has no
-    // buddy.
-    if (!m_celulas.isEmpty()) Label2->setBuddy(m_celulas.first());
+    // The mnemonic of "Pagamento &misto" focuses the first amount cell and the one of
+    // " &Pagamento único " an entry; with no lines neither has a target, so the plain texts of
+    // montaJanela stay.
+    if (!m_celulas.isEmpty()) {
+        Label2->setText(QStringLiteral("Pagamento &misto"));
+        Label2->setBuddy(m_celulas.first());
+        RgPagamentoUnico->setTitle(QStringLiteral(" &Pagamento único "));
+    }
     // With kEntradasSemF9 (8) lines the tooltip gains "(F9)"; with 9 or more it does not.
     if (linhas.size() <= PagamentoMisto::kEntradasSemF9)
         btnCancel->setToolTip(btnCancel->toolTip() + QStringLiteral(" (F9)"));
